The icons of layermc, vapormc and foilmc show the electron beam as a plain one-pixel line, so nothing in the picture says which way the beam travels. The foil's outgoing rays have the same problem, and the axes in the depthmc icon end bluntly, like two sides of a box. Please give the incoming beam in those three icons, the three rays leaving the foil and both depthmc axes a visible direction, using colours the icons already have. The install icon already has an arrow and must look exactly as it does now, as must the remaining icons.

Three of the icons are about a beam entering something, and all three draw it with a single call to `s.Line` in `kRed`. In `LayerIcon` it runs from (16, 1) to (16, 12), in `VaporIcon` from (16, 1) to (16, 24), and in `FoilIcon` from (12, 1) to (16, 15). A one-pixel line looks the same from either end, so the pictures show a line touching a specimen but not a beam arriving at it.

`FoilIcon` has the problem twice. After the beam meets the foil at (16, 15), three `kDarkRed` lines go on to row 30. The change of colour suggests that they differ from the beam, but it does not say that they leave downwards. `DepthIcon` has a milder form of it: its two axes are bare black lines, whereas axes on a plot normally point towards increasing values.

The only direction mark in these places is the one in `InstallIcon`, where the head is written out as four horizontal lines in rows 7 to 10. That shape suits this size well: each row is narrower than the one above by a pixel on either side, down to a single pixel. I want the same shape elsewhere, so I generalise it instead of repeating hand-counted coordinates in four more functions.

The basic helper is `ArrowHead`, which takes the tip, a heading, a length and a colour. Starting at the tip, it draws one line per step backwards, and step `i` is `2 * i + 1` pixels wide. `Surface::Line` leaves out its end pixel, so the far coordinate needs a `+ 1`; without it every head would be lopsided and the tip would vanish. The headings are up, down and right, since no picture here has an arrow that points left.

The beams and the foil's outgoing rays all run downwards, so a second helper, `Ray`, draws the line and puts a downward head on it. The caller gives the row of the tip and `Ray` works out the column. I prefer this to passing the tip as a point, because the foil's rays are slanted and a hand-computed column is easy to get wrong by one. `std::lround` rounds halves away from zero, and `Line` is documented as rounding halves away from its starting point, so the offset from `from.x` follows the same rule.

An alternative is to rotate the head to match each slanted ray. At a length of three or four pixels a rotated triangle turns into a ragged blob, and the steepest-leaning case, the right-hand ray under the foil, moves only 9 columns in 15 rows. An upright head whose tip lies on the ray is clearer. Another alternative is a thicker beam, but that adds weight without adding direction.

The tip rows need some care. In `LayerIcon` the yellow film starts at row 12, so the tip goes in row 11 and the head fills rows 8 to 11 above the surface. In `VaporIcon` the first scattered ray leaves at (16, 10), so the tip belongs in row 9, before the beam splits. With a length of 4 the widest row there is row 6, covering columns 13 to 19. The nearest gas squares are at columns 6 to 7 and 24 to 25, so the head covers none of them.

The foil is the most useful example. At row 9 the present beam has one red pixel, in column 14, because 12 + 8 × 4 / 14 is about 14.3. With the tip in row 12, `Ray` computes 12 + 11 × 4 / 14, about 15.1, and so column 15. Row 9 is then red from column 12 to column 18, and row 12 has only the tip. The foil's upper line is at about row 14 in column 15, so the head stays clear of it.

For the outgoing rays the tip row is 29, the last row that `Line` paints when the end is at row 30. The computed columns are 10, 17 and 24. The last of these is not 25, which is what someone reading the end point (25, 30) might write by hand. With a length of 3, row 27 is filled in columns 8 to 12, 15 to 19 and 22 to 26. Two white columns remain between neighbouring heads, so they do not merge into a bar.

In `DepthIcon` the horizontal axis now paints columns 4 to 28 of row 28, and pixel (30, 28) is white. A right-pointing head of length 3 with its tip there fills columns 28 to 30, so it joins the axis without a gap and stops short of the frame in column 31. The vertical axis now paints up to row 4, since row 3 is its excluded end. An upward head with its tip at (4, 2) fills rows 2 to 4 and is 5 pixels wide at row 4, from column 2 to column 6.

That vertical head comes close to the curve, so I check them against each other. The curve is at row 8 in column 6 and at row 6 in column 7, and it peaks at row 5, so it passes below and to the right of the head. The comment beside `phi` places the axis's top at row 3, which no longer describes the picture, so it has to refer to the arrowhead instead. The heads are also drawn before the curve, in keeping with painting from back to front.

`InstallIcon` should use the same helper, because otherwise the file holds two descriptions of one shape. With the tip at (4, 10), heading down and length 4, `ArrowHead` paints column 4 in row 10, columns 3 to 5 in row 9, 2 to 6 in row 8 and 1 to 7 in row 7. The four existing lines paint exactly those pixels in the same red, so the picture does not change.

`ProgramIcons` keeps its signature, its folder names and its order, and `make_resources` goes on looping over the result as before. The new marks use only `kRed`, `kDarkRed` and `kBlack`, which matters because the header promises pictures of 16 colours. The resources that the tool writes will differ for four programs, so any stored copies of those icons probably need regenerating, and that still has to be checked.

A test should pin down individual pixels. For foilmc, (12, 9) and (18, 9) are red while (11, 9) and (19, 9) stay white, and (24, 29) is dark red. For depthmc, (30, 28) and (4, 2) are black. For layermc, (13, 8) is red and (13, 11) is white, which catches a head drawn upside down. For install, row 7 is red from column 1 to column 7 and white in column 8, which guards both the unchanged picture and the `+ 1` in the helper.

@@ -2,8 +2,9 @@
  * Draws the icons of nine programs in code and returns each with the name of the folder it belongs
  * in. ProgramIcons calls one drawing function per program; each starts from Tile for the ground
  * and frame, then paints from back to front, so that later shapes cover earlier ones and the order
- * of the calls matters. Trajectories and LetterZ hold the motifs drawn through helpers. Nothing is
- * kept between calls, so each call to ProgramIcons draws the whole set again.
+ * of the calls matters. ArrowHead, Ray, Trajectories and LetterZ hold the motifs drawn through
+ * helpers; whatever has a direction, such as a beam or an axis, shows it with an arrowhead. Nothing
+ * is kept between calls, so each call to ProgramIcons draws the whole set again.
  */
 #include "tools/program_icons.h"
 
@@ -42,6 +43,44 @@
   return s;
 }
 
+// Lengths of the arrowheads: on an incoming beam, and where there is less room. At its back a head
+// is twice its length less one pixel wide, so 7 and 5 pixels.
+constexpr int kBeamHead = 4;
+constexpr int kSmallHead = 3;
+
+// Which way an arrowhead points.
+enum class Heading { kUp, kDown, kRight };
+
+// A filled arrowhead with its point at `tip`. Each of the `length` steps back from the point is
+// wider than the one before by a pixel on either side.
+void ArrowHead(Surface& s, Point tip, Heading heading, int length, Colour colour) {
+  for (int i = 0; i < length; ++i) {
+    // Line leaves out its end pixel, hence the + 1 at the far side.
+    switch (heading) {
+      case Heading::kUp:
+        s.Line({tip.x - i, tip.y + i}, {tip.x + i + 1, tip.y + i}, colour);
+        break;
+      case Heading::kDown:
+        s.Line({tip.x - i, tip.y - i}, {tip.x + i + 1, tip.y - i}, colour);
+        break;
+      case Heading::kRight:
+        s.Line({tip.x - i, tip.y - i}, {tip.x - i, tip.y + i + 1}, colour);
+        break;
+    }
+  }
+}
+
+// A ray going down from `from` to `to`, steeper than it is wide, with an arrowhead on it whose
+// point is in row `tip_row`. The head stays upright on a slanted ray: at this size a turned one
+// would only look ragged.
+void Ray(Surface& s, Point from, Point to, int tip_row, int length, Colour colour) {
+  s.Line(from, to, colour);
+  // Halves are rounded away from `from`, as Line does it, so the point falls on the ray itself.
+  const double slope = static_cast<double>(to.x - from.x) / (to.y - from.y);
+  const int column = from.x + static_cast<int>(std::lround((tip_row - from.y) * slope));
+  ArrowHead(s, {column, tip_row}, Heading::kDown, length, colour);
+}
+
 // Trajectories fanning out from `entry`: red near it, dark red further on.
 void Trajectories(Surface& s, Point entry, int reach) {
   // Directions in radians. The first half of a track takes the sine's absolute value, so even 3.6
@@ -64,7 +103,8 @@
   s.Fill({1, 12, 31, 15}, kYellow);
   s.Fill({1, 15, 31, 18}, kCyan);
   s.Fill({1, 18, 31, 31}, kGrey);
-  s.Line({16, 1}, {16, 12}, kRed);
+  // The beam's arrowhead ends in the last row above the films.
+  Ray(s, {16, 1}, {16, 12}, 11, kBeamHead, kRed);
   Trajectories(s, {16, 12}, 16);
   return s;
 }
@@ -74,7 +114,9 @@
   Surface s = Tile(kWhite);
   const Point gas[] = {{6, 5}, {24, 7}, {10, 12}, {22, 15}, {5, 18}, {27, 20}, {12, 21}};
   for (const Point p : gas) s.Fill({p.x, p.y, p.x + 2, p.y + 2}, kTeal);
-  s.Line({16, 1}, {16, 24}, kRed);
+  // The arrowhead ends in row 9, just before the first scattered ray leaves the beam, and its back
+  // in row 6 passes between the gas squares.
+  Ray(s, {16, 1}, {16, 24}, 9, kBeamHead, kRed);
   s.Line({16, 10}, {11, 24}, kRed);
   s.Line({16, 14}, {21, 24}, kRed);
   // Covers the ends of the three rays, so it has to follow them.
@@ -90,10 +132,12 @@
   // right, so at column 16 it covers about rows 14 to 18, and the beam splits at row 15, just
   // inside.
   for (int i = 0; i < 5; ++i) s.Line({2, 18 + i}, {30, 10 + i}, kShadow);
-  s.Line({12, 1}, {16, 15}, kRed);
-  s.Line({16, 15}, {10, 30}, kDarkRed);
-  s.Line({16, 15}, {17, 30}, kDarkRed);
-  s.Line({16, 15}, {25, 30}, kDarkRed);
+  // The beam's arrowhead ends in row 12, clear of the foil.
+  Ray(s, {12, 1}, {16, 15}, 12, kBeamHead, kRed);
+  // The rays leaving the foil have their points in row 29, the last one they reach. The small heads
+  // leave two columns free between neighbours.
+  const Point exits[] = {{10, 30}, {17, 30}, {25, 30}};
+  for (const Point p : exits) Ray(s, {16, 15}, p, 29, kSmallHead, kDarkRed);
   return s;
 }
 
@@ -102,12 +146,16 @@
   Surface s = Tile(kWhite);
   s.Line({4, 28}, {29, 28}, kBlack);
   s.Line({4, 28}, {4, 3}, kBlack);
+  // The arrowheads overlap the last pixel of their axes and end next to the tile's frame or one
+  // pixel short of it.
+  ArrowHead(s, {30, 28}, Heading::kRight, kSmallHead, kBlack);
+  ArrowHead(s, {4, 2}, Heading::kUp, kSmallHead, kBlack);
   Point previous{4, 18};
   for (int x = 5; x < 29; ++x) {
     const double z = (x - 4) / 24.0;
     // A bell curve with its peak at a depth of 0.2, plus a small slope that reaches zero at the
     // right end. Column 9 gives about 1.68, or 23 rows, so the curve peaks at row 5, below the
-    // axis's top at row 3; column 28 rounds to 0 and meets the axis.
+    // vertical axis's arrowhead in rows 2 to 4; column 28 rounds to 0 and meets the axis.
     const double phi = 1.6 * std::exp(-std::pow((z - 0.2) / 0.28, 2.0)) + 0.1 * (1 - z);
     const Point p{x, 28 - static_cast<int>(std::lround(phi * 14))};
     s.Line(previous, p, kBlue);
@@ -193,12 +241,9 @@
   s.Line({11, 24}, {23, 24}, kShadow);
   s.Line({11, 27}, {23, 27}, kShadow);
   for (int t = 0; t < 3; ++t) s.Line({3 + t, 2}, {3 + t, 9}, kRed);
-  // The head narrows by a pixel on either side per row, down to a tip under the middle of the
-  // shaft.
-  s.Line({1, 7}, {8, 7}, kRed);
-  s.Line({2, 8}, {7, 8}, kRed);
-  s.Line({3, 9}, {6, 9}, kRed);
-  s.Line({4, 10}, {5, 10}, kRed);
+  // The point is under the middle of the shaft, and the head's two widest rows cover the shaft's
+  // lower end.
+  ArrowHead(s, {4, 10}, Heading::kDown, kBeamHead, kRed);
   return s;
 }
 
